A stored load option can carry a policy number that is none of the five policies, such as 3, 99 or -1. The class promises to keep such a number and to describe it as "unused", but the tests check only the description, and only for 3 and 0. Please extend the tests so that they pin down what happens to these numbers when a single option or a stored list is read and written back. They should also check that the defaults with both environment variables set use real, allowed policies. Otherwise a stricter parser could silently discard users' saved criteria.

The description test ends with two values that are not a single policy: 3, which has two bits set, and 0, which has none. Both give "unused". That covers the display text for two small numbers, but it says nothing about a number with a bit above 16 or about a negative number. It also does not touch the place where such numbers really come from, which is the stored text.

The header is explicit about this. The enumeration has a fixed underlying type because `value` holds whatever number the stored text gives, and it names 3, 99 and -1 as numbers that all read back as "unused". It also says that `fromString` returns false when there are fewer than four '|' or when a number does not parse. An unknown policy is neither of these, so it has to be accepted. This is a deliberate contract that somebody could easily break by adding a range check to the parser.

The consequence of such a check would be worse than a wrong label. The list parser drops every part that does not parse, so one rejected number would make the whole criterion disappear from a saved list, and writing the list back would make the loss permanent. I therefore want the tests to cover the complete path: parse, describe, write back, first for one option and then for a list.

For the description test I add 32, 99 and -1. The number 32 is the interesting one, because it is a single bit, just like the valid policies, but it lies one position above 16. An implementation that only checks for a single set bit would pass with 3 and 0 and would fail with 32. With the present checks, `description(32)` is not exercised; with the new ones it must give "unused".

For a single option I use a loop over 3, 99 and -1 and build the text from the number. With 99, the input is "25|4351|99|31|vendor thing". `fromString` must return true, `value` must be 99, the description must be "unused", and `toString` must give the same text back in angle brackets. A loop is better here than three copied blocks, because the expectations are identical for the three numbers, and `SCOPED_TRACE` with the text tells which of them failed. Element 25|4351 is a private one, so I expect the dictionary not to replace its stored name, which keeps the comparison exact.

The same loop also looks at the mask. The stored mask 31 sets all five bits, and it does not depend on the current policy. So `numAllowedOptions` must still give 5, and `getOption(4)` must still give `Linear`. This matters because it is how an option with an unusable policy can be repaired: choosing an allowed policy through `setValue` replaces the odd number, and the text then contains 16 in the policy field. I check that final text as well, so the test shows that keeping the number does not trap the option in that state.

The existing list test is about entries that fail to parse, and its comment explains which ones are left out. I leave it alone and write a separate test, because the point is the opposite: an unknown number must not be treated like garbage. The new list has three entries. The first has policy 99, the second has the letter x in the policy field, and the third is element 32|4161 with policy -1. Two entries must remain, in order. Putting the x next to the unusual integers shows exactly where the boundary lies: a field that is not an integer drops the entry, while an integer without a meaning does not.

In that list the third entry is stored with the name "y", and I expect "slice location" after reading, because the header says that the dictionary's name wins for elements it knows. The policy -1 must survive that replacement of the name. Comparing the written text of the whole list covers both facts in a single check. The returned options belong to the caller, so the new test deletes them as well.

The last part concerns the defaults. With both environment variables set, the present check only verifies that "slice location" is absent from the text. I add a loop over the default options which checks that each one has a description other than "unused" and that its policy is among the bits of its own mask. Tolerating unknown numbers is right for stored text, but a default should never need that tolerance. I also check that the list is not empty, because otherwise the loop would prove nothing.

The comment at the top of the file describes the text form, so it should mention that an unknown policy is kept. The new test uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it. No production code needs to change, since these expectations follow from the behaviour that the header already documents.

@@ -3,7 +3,8 @@
  * policy, a bit mask of allowed policies and a name. Each policy is a single bit, from 1 for
  * ignore to 16 for linear, and getOption counts the set bits from the lowest. toString and
  * fromString convert to the stored "group|element|policy|mask|name" text, and for a known element
- * the dictionary's name replaces the stored one. The list functions join and split such texts in
+ * the dictionary's name replaces the stored one. A stored policy number that is none of the five
+ * is kept and described as "unused". The list functions join and split such texts in
  * angle brackets. The defaults depend on whether two environment variables exist, which EnvGuard
  * saves and restores.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 TEST(DicomLoadOption, AllowedPoliciesAreCountedAndIndexedLowestBitFirst)
 {
@@ -51,6 +53,10 @@
     // 3 has two bits set and 0 has none, so neither is a single policy.
     EXPECT_EQ(DicomLoadOption::description(3), "unused");
     EXPECT_EQ(DicomLoadOption::description(0), "unused");
+    // 32 is a single bit, but above the highest policy; 99 and -1 can come from a stored text.
+    EXPECT_EQ(DicomLoadOption::description(32), "unused");
+    EXPECT_EQ(DicomLoadOption::description(99), "unused");
+    EXPECT_EQ(DicomLoadOption::description(-1), "unused");
 }
 
 TEST(DicomLoadOption, TextFormAndParsing)
@@ -87,6 +93,27 @@
     ASSERT_TRUE(back.fromString(KcString(stored.substr(1, stored.size() - 2))));
     EXPECT_EQ(back.name, "vendor|thing");
     EXPECT_EQ(back.toString(), stored);
+}
+
+TEST(DicomLoadOption, UnknownPolicyNumbersAreKeptAsStored)
+{
+    // 3 combines two policies, 99 has bits above 16 and -1 is negative. Element 25|4351 is
+    // private, so its stored name stays.
+    for (const int policy : {3, 99, -1}) {
+        const std::string fields = "25|4351|" + std::to_string(policy) + "|31|vendor thing";
+        SCOPED_TRACE(fields);
+        DicomLoadOption o;
+        ASSERT_TRUE(o.fromString(fields)) << "any integer is accepted";
+        EXPECT_EQ(static_cast<int>(o.value), policy);
+        EXPECT_EQ(DicomLoadOption::description(o.value), "unused");
+        EXPECT_EQ(o.toString(), "<" + fields + ">");
+
+        // The mask does not depend on the policy, so the allowed ones can still be chosen.
+        EXPECT_EQ(o.numAllowedOptions(), 5);
+        EXPECT_EQ(o.getOption(4), DicomLoadOption::Linear);
+        o.setValue(o.getOption(4));
+        EXPECT_EQ(o.toString(), "<25|4351|16|31|vendor thing>");
+    }
 }
 
 TEST(DicomLoadOption, StoredListDropsUnparseableEntries)
@@ -105,6 +132,19 @@
         delete o;
 }
 
+TEST(DicomLoadOption, StoredListKeepsEntriesWithUnknownPolicies)
+{
+    // Only the second entry is dropped: its policy is not an integer at all.
+    const KcString text =
+        "<25|4351|99|31|vendor thing><25|4351|x|31|vendor thing><32|4161|-1|31|y>";
+    KcDArray<DicomLoadOption *> list = dicomLoadOptionsFromString(text);
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_EQ(dicomLoadOptionsToString(list),
+              "<25|4351|99|31|vendor thing><32|4161|-1|31|slice location>");
+    for (DicomLoadOption *o : list)
+        delete o;
+}
+
 namespace {
 // Records at construction whether a variable is set and its value. On destruction it sets the
 // variable back or unsets it, so the test's setenv calls do not outlast the test.
@@ -163,4 +203,14 @@
     setenv("ZENTA_MHT_STEREOTAXIS", "1", 1);
     // With the other variable also set, slice location is absent from the defaults.
     EXPECT_EQ(defaultsText().find("slice location"), std::string::npos);
-}
+
+    // Unknown policies are only tolerated in stored text: each default has a real policy that its
+    // own mask allows.
+    KcDArray<DicomLoadOption *> list = defaultDicomLoadOptions();
+    EXPECT_FALSE(list.isEmpty());
+    for (DicomLoadOption *o : list) {
+        EXPECT_NE(DicomLoadOption::description(o->value), "unused") << o->name;
+        EXPECT_NE(o->value & o->options, 0) << o->name;
+        delete o;
+    }
+}
